Several menu calls spell out the same item handling by hand. GetMenuItemID and GetSubMenu repeat one bounds check, and EnableMenuItem, CheckMenuItem and HiliteMenuItem repeat one flag update. InsertMenu and DeleteMenu/RemoveMenu repeat the same iterator arithmetic, and InsertMenu inserts in three separate branches. GetMenuState strips the pop-up bit only to put it back. A later correction to one of these rules can easily miss a copy. Each of these repeated steps should exist once, and InsertMenu and GetMenuState should read straight through. Results, stored flags and redrawing must stay exactly as they are.

The menu calls here are small, but a good part of their text is the same few steps written out again. I see three repeated steps: checking a position and fetching the item there, replacing some state bits in an item's flags, and turning an index into an iterator for `insert` or `erase`. Two functions are also more roundabout than their results require, namely InsertMenu and GetMenuState. None of this gives a wrong answer today, so the aim is less text to keep in agreement, with identical behaviour.

The position check is the plainest copy. GetMenuItemID and GetSubMenu both call `findMenu`, reject a null menu, a negative position and a position at or past `items.size()`, and then index with the same cast. They differ only in what they return on failure, 0xFFFF or an empty `HMENU`, and in which field they read. I want one function, `itemAt`, that returns a pointer to the item or null, so that each call decides for itself what null means.

A pointer suits this better than `FoundItem`, which `findItem` already returns. I could call `findItem` with MF_BYPOSITION from both functions, but its position is a `UINT`, which is 16 bits wide here, while these two calls take an `int`. A position of 65536 would wrap to 0 and find the first item, and -1 would become 65535. Keeping the `int` comparison in `itemAt` avoids that question. The pointer is valid only until the item list changes, and both callers read from it and return at once.

The three state calls share a second step. EnableMenuItem, CheckMenuItem and HiliteMenuItem each take a reference to the item's flags, clear a mask and put in the same mask taken from the caller's `flags`. The first two also report the old bits. I put this into `replaceState`, which receives the found item, the mask and the flags, and returns the previous masked bits. HiliteMenuItem has no use for the old bits and simply ignores the result.

The mask has to apply to the incoming flags as well as to the stored ones. Suppose EnableMenuItem is called with MF_BYPOSITION | MF_GRAYED, which is 0x0401, on an item whose flags are 0x0008. The present lines return 0 and store 0x0009. `replaceState` with the mask 0x0003 computes a previous value of 0, then (0x0008 & ~0x0003) | (0x0401 & 0x0003), which is again 0x0009. The lookup bit 0x0400 never reaches the item, and the check mark survives.

The zero-valued names need the same care. MF_ENABLED is 0, and so is MF_UNHILITE, so passing one of them clears the masked bits and sets nothing. Two comments explain this today, one in EnableMenuItem and one in HiliteMenuItem. I move the explanation to `replaceState`, where the rule now lives, and mention MF_UNCHECKED there too. The system menu code relies on this when it calls EnableMenuItem with either MF_ENABLED or MF_GRAYED, and it gets the same stored state as before.

The failure values stay in the individual calls. EnableMenuItem returns -1 for a missing item, CheckMenuItem returns 0xFFFFFFFF and HiliteMenuItem returns FALSE. A helper that also did the lookup would have to pass the failure back in some form, and each caller would still translate it. For that reason `replaceState` expects an item that has already been found. What follows the flag change also stays where it is: the conditional redraw in EnableMenuItem, the `DrawMenuBar` call in HiliteMenuItem, and no redraw at all in CheckMenuItem.

InsertMenu has the most tangled flow of the group. It has one insertion for MF_BYPOSITION, a `push_back` for a command that is not found, and another insertion for a command that is found, and the first two branches have their own return. All three really answer one question: into which menu, and before which index? I start from the end of `menu` itself and move that place only when `position` leads somewhere else. After that there is a single insertion.

For a position the new bound is `std::min` of `position` and the item count. In a menu of 4 items, position 2 gives index 2, position 4 gives 4 and position 9 gives 4. The present conditional uses `>=` and gives the same three indexes. For a command the search still runs with MF_BYCOMMAND. A match replaces both the menu and the index, so an item matched inside a pop-up still receives its new neighbour in that pop-up. Without a match the place stays at the end of `menu`, where inserting does what `push_back` does.

I considered passing the caller's `flags` to `findItem` and dropping the position branch altogether. That would be shorter, but it would make InsertMenu depend on how `findItem` treats a position past the end, and that would still have to be checked. The explicit `std::min` keeps the clamping visible where it matters. I also leave the line that clears `m->barMeasured` untouched just above the rewritten part. Whether a match inside a pop-up ought to clear that pop-up's flag instead is a separate question, and I do not want to answer it in a refactor.

The iterator arithmetic goes into `placeOf`, which turns a `FoundItem` into an iterator in its menu's list. InsertMenu uses it for the single insertion and `takeOut` uses it for the removal. In `takeOut` the iterator is taken once, the record is moved out through it, and it is then passed to `erase`. Nothing changes the vector between those two uses, so the iterator is still valid. The order also stays: the record leaves the list before its pop-up may be destroyed.

GetMenuState builds its answer by taking things apart and putting them back. It masks MF_POPUP out of the low byte, adds MF_SEPARATOR, and then, for a pop-up, masks the separator away again and restores MF_POPUP. Yet MF_POPUP is 0x0010, so it lies in the low byte and is already set for exactly the items that need it. An item that is not a pop-up can return its low byte together with MF_SEPARATOR directly. A pop-up can return the count in the high byte and its own low byte.

A grayed pop-up with 3 items has flags 0x0011. Today `state` starts as 0x0001 and ends as 0x0300 | 0x0001 | 0x0010, which is 0x0311. The new expression is 0x0300 | 0x0011, also 0x0311. If the same pop-up carried MF_SEPARATOR as well, both forms would drop 0x0800 and still give 0x0311. A plain separator with flags 0x0800 returns 0x0800 either way. The cap at 255 and the count of 0 for a pop-up handle that no longer names a menu carry over unchanged.

Tests should pin down the boundaries at which a slip would show. For GetMenuItemID and GetSubMenu these are position -1, the last position and the position equal to the count. For InsertMenu they are a position past the end, an unknown command, and a command that lives inside a pop-up. For the state calls, a test should check the returned previous bits and confirm that bits outside the mask keep their values. For GetMenuState, the 0x0311 case and a checked plain item cover both returns.

@@ -57,6 +57,31 @@
     menuState().menus[menu.value - 1u].reset();
 }
 
+// A place in a menu as the iterator that insert and erase take. The index may equal the number of
+// items; inserting there appends.
+std::vector<MenuItemRecord>::iterator placeOf(const FoundItem& f) {
+    return f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index);
+}
+
+// The item at a position counted from 0; null when `menu` is no menu or has no such position. The
+// pointer is good only until the menu's items change.
+const MenuItemRecord* itemAt(HMENU menu, int position) {
+    MenuRecord* m = findMenu(menu);
+    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return nullptr;
+    return &m->items[static_cast<std::size_t>(position)];
+}
+
+// Gives the `mask` bits of a found item the values they have in `flags` and returns those bits as
+// they were. MF_ENABLED, MF_UNCHECKED and MF_UNHILITE are 0, so passing one clears the bits and
+// sets none.
+UINT replaceState(const FoundItem& f, UINT mask, UINT flags) {
+    UINT& state = f.menu->items[f.index].flags;
+    const UINT previous = state & mask;
+    // `flags` may also say how the item was looked up (MF_BYPOSITION); the mask keeps that out.
+    state = (state & ~mask) | (flags & mask);
+    return previous;
+}
+
 void redrawBarsShowing(HMENU) {
     // The bar is small: every window with a menu redraws its frame.
     std::vector<HWND> bars;
@@ -100,20 +125,17 @@
     MenuItemRecord record;
     if (!makeItem(menu, flags, item, text, record)) return FALSE;
     m->barMeasured = false;
-    // Before the item named; a position past the end appends.
+    // Before the item named; with no such item, at the end of `menu` itself.
+    FoundItem at{m, m->items.size()};
     if (flags & MF_BYPOSITION) {
-        std::size_t at = position >= m->items.size() ? m->items.size() : position;
-        m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
-        return TRUE;
-    }
-    // Without MF_BYPOSITION, `position` is a command identifier. The new item goes in front of the
-    // match, in the menu the search reports; with no match it is appended to `menu` itself.
-    FoundItem f = findItem(menu, position, MF_BYCOMMAND);
-    if (!f.menu) {
-        m->items.push_back(std::move(record));
-        return TRUE;
-    }
-    f.menu->items.insert(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index), std::move(record));
+        at.index = std::min<std::size_t>(position, at.index);
+    } else {
+        // Here `position` is a command identifier. The match may lie in a pop-up, and the new item
+        // then goes into that pop-up.
+        FoundItem f = findItem(menu, position, MF_BYCOMMAND);
+        if (f.menu) at = f;
+    }
+    at.menu->items.insert(placeOf(at), std::move(record));
     return TRUE;
 }
 
@@ -136,8 +158,9 @@
     if (!f.menu) return FALSE;
     // The record is moved out first because its pop-up handle is still needed after the erase. The
     // pop-up is destroyed last, when this item no longer refers to it.
-    MenuItemRecord gone = std::move(f.menu->items[f.index]);
-    f.menu->items.erase(f.menu->items.begin() + static_cast<std::ptrdiff_t>(f.index));
+    auto place = placeOf(f);
+    MenuItemRecord gone = std::move(*place);
+    f.menu->items.erase(place);
     f.menu->barMeasured = false;
     if (destroy && (gone.flags & MF_POPUP)) destroyTree(gone.popup, 0);
     return TRUE;
@@ -153,30 +176,24 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    MenuRecord* m = findMenu(menu);
-    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return 0xFFFF;
-    const MenuItemRecord& item = m->items[static_cast<std::size_t>(position)];
-    if (item.flags & MF_POPUP) return 0xFFFF;
-    return item.id;
+    const MenuItemRecord* item = itemAt(menu, position);
+    if (!item || (item->flags & MF_POPUP)) return 0xFFFF;
+    return item->id;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     FoundItem f = findItem(menu, item, flags);
     if (!f.menu) return 0xFFFF;
     const MenuItemRecord& r = f.menu->items[f.index];
-    // The low byte holds the gray, disabled, check, break and highlight bits. MF_SEPARATOR is
-    // 0x0800, outside that byte, and is put back separately.
-    UINT state = r.flags & 0xFF & ~MF_POPUP;
-    if (r.flags & MF_SEPARATOR) state |= MF_SEPARATOR;
-    if (r.flags & MF_POPUP) {
-        MenuRecord* sub = findMenu(r.popup);
-        UINT count = sub ? static_cast<UINT>(std::min<std::size_t>(sub->items.size(), 0xFF)) : 0;
-        // The high byte now means a count, so the separator bit must not remain in it: it would
-        // read as 8 items. A grayed pop-up with 3 items gives 0x0311. The count stops at 255 to
-        // fit its byte.
-        state = (count << 8) | (state & 0xFF) | MF_POPUP;
-    }
-    return state;
+    // The low byte holds the gray, disabled, check, break and highlight bits, and MF_POPUP too.
+    // MF_SEPARATOR is 0x0800, outside that byte, and is named separately.
+    if (!(r.flags & MF_POPUP)) return r.flags & (0xFF | MF_SEPARATOR);
+    MenuRecord* sub = findMenu(r.popup);
+    UINT count = sub ? static_cast<UINT>(std::min<std::size_t>(sub->items.size(), 0xFF)) : 0;
+    // A pop-up's high byte means a count, so the separator bit must not get into it: it would
+    // read as 8 items. A grayed pop-up with 3 items gives 0x0311. The count stops at 255 to fit
+    // its byte.
+    return (count << 8) | (r.flags & 0xFF);
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR text, int size, UINT flags) {
@@ -194,19 +211,14 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    MenuRecord* m = findMenu(menu);
-    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return HMENU();
-    const MenuItemRecord& item = m->items[static_cast<std::size_t>(position)];
-    return (item.flags & MF_POPUP) ? item.popup : HMENU();
+    const MenuItemRecord* item = itemAt(menu, position);
+    return item && (item->flags & MF_POPUP) ? item->popup : HMENU();
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     FoundItem f = findItem(menu, item, flags);
     if (!f.menu) return -1;
-    UINT& state = f.menu->items[f.index].flags;
-    BOOL previous = static_cast<BOOL>(state & (MF_GRAYED | MF_DISABLED));
-    // MF_ENABLED is 0, so passing it clears both bits and sets neither.
-    state = (state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    BOOL previous = static_cast<BOOL>(replaceState(f, MF_GRAYED | MF_DISABLED, flags));
     // Graying shows in a bar at once, so the frames are painted again; an item inside a pop-up
     // does not appear in any frame.
     if (!f.menu->isPopup) redrawBarsShowing(menu);
@@ -216,20 +228,15 @@
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
     FoundItem f = findItem(menu, item, flags);
     if (!f.menu) return 0xFFFFFFFFu;
-    UINT& state = f.menu->items[f.index].flags;
-    DWORD previous = state & MF_CHECKED;
     // No frame is redrawn, since paintBar draws no check marks.
-    state = (state & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return previous;
+    return replaceState(f, MF_CHECKED, flags);
 }
 
 BOOL HiliteMenuItem(HWND hwnd, HMENU menu, UINT item, UINT flags) {
     FoundItem f = findItem(menu, item, flags);
     if (!f.menu) return FALSE;
-    UINT& state = f.menu->items[f.index].flags;
-    // paintBar and paintPopup show MF_HILITE just like the tracker's selection. MF_UNHILITE is 0
-    // and so only clears the bit.
-    state = (state & ~MF_HILITE) | (flags & MF_HILITE);
+    // paintBar and paintPopup show MF_HILITE just like the tracker's selection.
+    replaceState(f, MF_HILITE, flags);
     DrawMenuBar(hwnd);
     return TRUE;
 }
